The rules for the source order are written out twice, once in CopiarPedido and once in CopiarItensDoPedido. Each function has its own refusal of a missing key, its own check for a source that was not found, and the same message text. The loops that reset item and installment keys are duplicated as well. A correction to one function can therefore miss the other, and a key that is not reset could make a copy point at the source's rows. State each of these rules once and have both functions use it. Results, messages and the order of the refusals must stay as they are.

CopiarPedido and CopiarItensDoPedido begin with the same job. They refuse a key that is 0 or negative, load the order with CarregarPedido including its items, and refuse again when the loaded order has Codigo 0. The sentence "É necessário selecionar um pedido para continuar." is therefore written four times, twice in each function. The loops that set the item and installment keys to 0 also exist twice, once in tornarNovo and once in CopiarItensDoPedido, and differ only in the variable they work on.

The risk is that the two functions drift apart. Both depend on key 0 meaning "new" for items and installments. If a third kind of keyed row joined the order and only one pair of loops learned about it, the other function would produce an order that still carries keys of the source. The not-found test has a second weakness in CopiarItensDoPedido. It only works while it stands above the assignment of atual.Codigo to copia->Codigo, and today a comment is all that protects that position.

I want three small helpers in the anonymous namespace. exigirPedido holds the refusal and its message, carregarOrigem loads the source and applies that refusal to the key that comes back, and zerarChaves holds the two loops. With the test inside carregarOrigem, no caller can receive an unfound source, so overwriting Codigo later can no longer hide one. The explanation of that ordering moves to the helper, because that is where the rule now lives.

It is tempting to put the check of the requested key inside carregarOrigem too, so that each function makes a single call. I decide against it for two reasons. In CopiarPedido the empty customer list is tested between the key check and the load, so a combined helper would either change which message wins or load an order before finding out that no customer was chosen. In CopiarItensDoPedido the key check stands before the try block, and moving it inside would send a plain "nothing selected" through the catch, which would then do its restoring work although nothing had been opened yet. Keeping exigirPedido separate leaves both sequences intact.

Reusing tornarNovo in CopiarItensDoPedido is the other option the code suggests, but it does not fit. tornarNovo also sets the issue date to today, the situation to "A" and ProntaEntrega to 0, whereas the item copy takes those fields from the current order. Only the key loops are common to both, so only they become shared, and tornarNovo calls zerarChaves after its own header assignments.

Two inputs show that the outcome holds. For CopiarPedido with key 0 and an empty customer list, the present lines throw the message about selecting a pedido, because that test comes first; with exigirPedido as the first statement the same message is thrown. For CopiarItensDoPedido with origem 999 and no such row, CarregarPedido returns an order with Codigo 0 and the present test throws inside the try block. Under the new lines carregarOrigem throws the same AppError, still inside the try block, so the header's promise that a refusal leaves the module pricing the current order is still served by the same catch.

One comparison does change in form. The test after the load is == 0 today and becomes <= 0 through exigirPedido. The two differ only for a negative loaded key, and the load is reached only with a positive requested key, so a loaded order should hold either that key or 0. One detail of lifetime also shifts: an unfound order is destroyed when carregarOrigem exits, before the catch runs, instead of staying in copia until the function ends. I see nothing that could depend on it, since the caller never receives that order.

Tests should pin what callers can observe. Both functions should raise the AppError with the pedido message for key 0 and for a positive key without a row, and CopiarPedido with a valid key and no customers should raise the cliente message. A case with key 0 and no customers fixes the precedence. For the item copy, each item and installment of the returned order should have Codigo 0 while the order itself has the current order's key. The signatures stay the same, so the gallery screen that calls CopiarItensDoPedido needs no change.

@@ -16,6 +16,26 @@
 #include "app/AppError.h"
 
 namespace {
+// Refuses a key that stands for no order: none was chosen, or CarregarPedido found no row and gave
+// back an order with key 0.
+void exigirPedido(int codigo) {
+    if (codigo <= 0)
+        throw AppError(QStringLiteral("É necessário selecionar um pedido para continuar."));
+}
+// The key is tested right after the load, because CopiarItensDoPedido then overwrites Codigo with the
+// current order's key and a source that was not found would go unnoticed.
+std::unique_ptr<TPedido> carregarOrigem(OrderModule& dm, int codigo) {
+    std::unique_ptr<TPedido> origem = CarregarPedido(dm, codigo, true);
+    exigirPedido(origem->Codigo);
+    return origem;
+}
+// Items and installments with key 0 count as new ones.
+void zerarChaves(TPedido& pedido) {
+    for (const auto& item : pedido.ListaCompra())
+        item->Codigo = 0;
+    for (int i = 0; i < pedido.Parcelas().Count(); ++i)
+        pedido.Parcelas().getItem(i).Codigo = 0;
+}
 // Needed before each save, since CopiarPedido reuses one object: after a save it carries the key
 // of the copy just made, and the next save must start from 0 again.
 void tornarNovo(TPedido& pedido) {
@@ -24,10 +44,7 @@
     pedido.Emissao = pedido.dm().hoje();
     pedido.Situacao = QStringLiteral("A");
     pedido.ProntaEntrega = 0;
-    for (const auto& item : pedido.ListaCompra())
-        item->Codigo = 0;
-    for (int i = 0; i < pedido.Parcelas().Count(); ++i)
-        pedido.Parcelas().getItem(i).Codigo = 0;
+    zerarChaves(pedido);
 }
 // The module prices the order being entered again: its table, term and customer.
 void reabrir(OrderModule& dm, const TPedido& pedido) {
@@ -39,25 +56,18 @@
 } // namespace
 
 std::unique_ptr<TPedido> CopiarItensDoPedido(const TPedido& atual, int origem) {
-    if (origem <= 0) throw AppError(QStringLiteral("É necessário selecionar um pedido para continuar."));
+    exigirPedido(origem);
     OrderModule& dm = atual.dm();
     std::unique_ptr<TPedido> copia;
     try {
-        copia = CarregarPedido(dm, origem, true);
-        // A source that was not found comes back with key 0. This must be tested before Codigo is
-        // overwritten with the current order's key below.
-        if (copia->Codigo == 0)
-            throw AppError(QStringLiteral("É necessário selecionar um pedido para continuar."));
+        copia = carregarOrigem(dm, origem);
         copia->Cliente.Load(atual.Cliente.Codigo);
         copia->Situacao = atual.Situacao;
         copia->Codigo = atual.Codigo;
         copia->Numero = atual.Numero;
         copia->Emissao = atual.Emissao;
         copia->ProntaEntrega = atual.ProntaEntrega;
-        for (const auto& item : copia->ListaCompra())
-            item->Codigo = 0;
-        for (int i = 0; i < copia->Parcelas().Count(); ++i)
-            copia->Parcelas().getItem(i).Codigo = 0;
+        zerarChaves(*copia);
         // Pricing runs once the copy has the current customer and header. A refusal from either
         // call lands in the catch below.
         AcrescimoPrazo(*copia);
@@ -72,13 +82,10 @@
 }
 
 TResultadoCopia CopiarPedido(OrderModule& dm, int codigoPedido, const QList<int>& clientes) {
-    if (codigoPedido <= 0)
-        throw AppError(QStringLiteral("É necessário selecionar um pedido para continuar."));
+    exigirPedido(codigoPedido);
     if (clientes.isEmpty())
         throw AppError(QStringLiteral("É necessário selecionar um cliente para continuar."));
-    const std::unique_ptr<TPedido> pedido = CarregarPedido(dm, codigoPedido, true);
-    if (pedido->Codigo == 0)
-        throw AppError(QStringLiteral("É necessário selecionar um pedido para continuar."));
+    const std::unique_ptr<TPedido> pedido = carregarOrigem(dm, codigoPedido);
     TResultadoCopia resultado;
     for (int cliente : clientes) {
         pedido->Cliente.Load(cliente);
